When DASHVANE_SHOT asks for a picture and the program ends before taking it, for example on a signal during start-up, the run can exit as if it had succeeded. The exit status should report the picture's outcome, so that scripts notice a missing picture.

RunDashvane consults `shot->status()` only in the branch where `shot->taken()` is already true after the start-up. If a signal arrives first, the `end_signals.received() != 0` branch unloads and leaves `status` alone, so it keeps its starting value, which is probably 0. In the last branch `status` is whatever `app.exec()` returns. That is the picture's result only when the shot itself ends the loop. A signal or a closed main window ends the loop with a code that knows nothing of the picture, and it is probably 0 as well.

StartShot already has the right answer: its `status()` is 0 when the picture showed the recap board and was written, and 1 otherwise, including before any picture is taken. I therefore read it once, after the branches, whenever `shot` exists. Setting it only in the signal branch would be smaller, but it would miss an end inside `app.exec()`. With the assignment moved out, the taken and signalled branches do the same thing, namely unload without entering the event loop, so I join them under one condition.

Take a run with DASHVANE_SHOT set and a SIGTERM read during the start-up, before the picture. Today `taken()` is false and `received()` is non-zero, so the program unloads and `status` stays unset by the branch. With the new lines it unloads in the same way and then `status` becomes 1. If the picture is taken in the event loop with the board shown and written, `app.exec()` returns 0 and `shot->status()` is also 0, so a good run still exits with 0.

Without DASHVANE_SHOT `shot` is null, so a signalled start-up and a normal `app.exec()` give the status they give now. If a picture is taken and a signal also arrives during the start-up, the picture's status still decides. A test should pin down a signal before the picture, both during the start-up and in the event loop, and a main window closed early, each expecting 1. It should also check that a signal without a shot keeps its present status.

@@ -126,6 +126,8 @@
         DesktopProgram program(views, DefaultEngineHooks(), dialogs, qt_views);
         const ExitHookScope exit_hook(program.controller());
         // DASHVANE_SHOT: a picture of the screen once the recap board is shown, then the end.
+        // The exit status is then the picture's: 0 when it showed the board and was written,
+        // else 1, also when the program ends before the picture is taken.
         const std::unique_ptr<StartShot> shot = StartShot::FromEnvironment();
         program.Start();
         if (shot)
@@ -135,15 +137,16 @@
         // window's close (which unloads first) unloads here, through the same door.
         QObject::connect(&app, &QCoreApplication::aboutToQuit,
                          [&program] { program.controller().Unload(); });
-        if (shot && shot->taken()) {
-            program.controller().Unload();
-            status = shot->status();
-        } else if (end_signals.received() != 0) {
-            // Asked to end during the start-up: its loops have returned, no other is entered.
+        if ((shot && shot->taken()) || end_signals.received() != 0) {
+            // The picture was taken, or the end asked for, during the start-up: its loops have
+            // returned, no other is entered.
             program.controller().Unload();
         } else {
             status = app.exec();
         }
+        // Whatever ended the run (the picture, a signal, the main window closed), one asked for
+        // a picture answers for it: without the picture it has failed.
+        if (shot) status = shot->status();
     }
     platform::SetMessageSink(previous);
     return status;
